Read attributes the way other XML tools lay them out. Today only a blank separates attributes, so a tag whose attributes are wrapped over several lines or separated by tabs gives values with a stray quote and line break, or merges two attributes into one. Values in single quotes keep those quotes. A tab or line break outside quotes should separate attributes as a blank does, also after an unquoted value, and a pair of single quotes around a value should go. Tabs and line breaks inside a quoted value must survive, and a blank must still separate everywhere.

The attribute splitter looks for the next blank and takes everything up to it as one token. It then cuts the token at its first "=" and takes a double quote off each end of the value. That suits text with exactly one kind of separator. It does not suit a file that was formatted by hand or by another tool, where attributes are often wrapped or separated by tabs and values may stand in single quotes.

Take the attribute text a="1", a line feed, two blanks, then b="2". The first token today is a="1" with the line feed still attached. The leading quote goes, but the value ends in the line feed and not in a quote, so the closing quote stays. The node gets a line whose value is 1, a quote and a line feed, followed by a correct b=2. With a single tab between the two attributes it is worse: there is no blank at all, so the whole text is one token, and b disappears into the value of a.

The simplest remedy would be to cut at every tab and line break just as at every blank. I reject it because it would damage input that reads correctly now. For a="x", where a line feed and a y stand before the closing quote, the present code keeps the line feed in the value. Cutting there would leave a=x and drop the y, which has no "=". A value with several lines has to survive, so the splitter must know whether it is inside quotes when it meets a tab or a line break.

The blank is different, and it has to keep cutting even inside quotes. A node holds its lines joined by single blanks, and they are split at blanks again when someone asks for Properties, so a value containing a blank could not be stored that way. Letting quotes protect blanks would need another storage form, which is a much larger change. So a="x y" still gives a=x, and the rest is still dropped for want of a name.

I put the scanning into a small helper, AttributePieces, which walks the trimmed attribute text and remembers the open quote from one piece to the next. Carrying that state across a blank matters: after a="x y, the quote is still open, so a line break that follows inside the same value does not cut. A double quote opens wherever it appears outside quotes. A single quote opens only directly after "=", because elsewhere it is more likely an apostrophe, as in a=it's. Either kind closes only at its own mark, so an apostrophe inside double quotes has no effect.

Removing the quotes moves into a second helper, unquoted. For double quotes it keeps the present rule, which takes one from each end independently; that still cleans up the a="x left when a blank cuts a value. Single quotes go only as a pair. Today a='1' gives the value '1' with its quotes, and it will give 1. A value written as "'1'" still loses only the double quotes, because it does not start with a single quote. A lone single quote as the whole value stays, since the pair needs at least two characters.

One visible effect concerns unquoted values. Today a=x, a tab and y gives one value with the tab in it; it will give a=x, and the y goes because it has no name. I accept this, since without quotes nothing distinguishes that tab from a separator, and a=1 followed by a tab and b=2 should give two attributes. A value containing unescaped double quotes can also be cut at a line break if the quotes before the break happen to balance. The dialect has no escaping, so that case is ambiguous in any event.

The buffer calculation still holds. The room is the earlier lines, one blank and the attribute text. Every separator takes at least one character of input and yields at most one blank of output, while quotes only shorten a value. I extend the comment there to say that tabs and line breaks become that blank, because the safety of the writes through out depends on it.

The tag name keeps its own rule. The dialect states that only the blank separates a tag name from attributes, and the search for blank in the tag function implements that. I leave the search alone and add a comment beside it, because the two rules now differ and a later reader might otherwise take the difference for an oversight.

Tests should pin down the wrapped pair giving a=1 and b=2, the same pair with a single tab or a CR LF between, and a quoted value keeping its inner line feed. They should also cover a='1' giving 1, a="'1'" keeping the inner quotes, a='' giving an empty value, and a="x y" still giving a=x. Both trees use this reader, so the cases are worth checking through the published node and the mapper's read-only tree alike.

@@ -10,6 +10,59 @@
 using xml::Lines;
 using xml::splitLines;
 using xml::trimmed;
+
+namespace {
+
+// Cuts the attribute text of a tag into its pieces. A blank always cuts, even inside quotes,
+// since a node's line never holds one; a tab or a line break cuts only outside quotes, so that
+// a quoted value keeps its own.
+class AttributePieces {
+public:
+    explicit AttributePieces(QStringView text) : text_(text) {}
+    bool atEnd() const { return start_ > text_.size(); }
+    // The next piece, empty between two separators in a row.
+    QStringView next() {
+        const qsizetype start = start_;
+        qsizetype end = start;
+        while (end < text_.size() && !cutsAt(end))
+            ++end;
+        start_ = end + 1;
+        return text_.sliced(start, end - start);
+    }
+
+private:
+    bool cutsAt(qsizetype i) {
+        const char16_t c = text_[i].unicode();
+        if (c == u' ')
+            return true; // an open quote stays open in the next piece
+        if (quote_ != 0) {
+            if (c == quote_)
+                quote_ = 0;
+            return false;
+        }
+        // Away from the start of a value a single quote is an apostrophe.
+        if (c == u'"' || (c == u'\'' && i > 0 && text_[i - 1].unicode() == u'='))
+            quote_ = c;
+        return c == u'\t' || c == u'\n' || c == u'\r';
+    }
+
+    QStringView text_;
+    qsizetype start_ = 0;
+    char16_t quote_ = 0; // the open quote, 0 outside quotes
+};
+
+// The value without its quotes: single ones go as a pair, a double one from either end alone.
+QStringView unquoted(QStringView value) {
+    if (value.size() >= 2 && value.startsWith(u'\'') && value.endsWith(u'\''))
+        return value.sliced(1, value.size() - 2);
+    if (value.startsWith(u'"'))
+        value = value.sliced(1);
+    if (value.endsWith(u'"'))
+        value.chop(1);
+    return value;
+}
+
+} // namespace
 
 String TXNodeTree::tagName(QStringView name) {
     for (const String& known : tags_)
@@ -84,28 +137,21 @@
         return;
     TXNodeText& store = tree_.Text();
     // A node that takes a second opening tag adds to the lines of the first. The lines never
-    // take more room than the text they come from: quotes go, one blank stays between two.
+    // take more room than the text they come from: quotes go, and whatever blanks, tabs and line
+    // breaks part two lines become one blank.
     const QStringView earlier = node.attributes_;
     const qsizetype room = earlier.size() + 1 + attributes.size();
     const qsizetype rest = text_.size() - (attributes.utf16() - text_.utf16());
     char16_t* const begin = store.Room(room, room + rest);
     char16_t* const first = std::copy_n(earlier.utf16(), earlier.size(), begin);
     char16_t* out = first;
-    // Blank-separated, as if one blank followed the last.
-    for (qsizetype start = 0; start <= attributes.size();) {
-        qsizetype blank = find(attributes, u' ', start);
-        if (blank < 0)
-            blank = attributes.size();
-        const QStringView token = attributes.sliced(start, blank - start);
-        start = blank + 1;
+    AttributePieces pieces(attributes);
+    while (!pieces.atEnd()) {
+        const QStringView token = pieces.next();
         const qsizetype eq = find(token, u'=');
         if (eq <= 0)
             continue; // no name: dropped
-        QStringView value = token.sliced(eq + 1);
-        if (value.startsWith(u'"'))
-            value = value.sliced(1);
-        if (value.endsWith(u'"'))
-            value.chop(1);
+        const QStringView value = unquoted(token.sliced(eq + 1));
         if (out != begin)
             *out++ = u' ';
         out = std::copy_n(token.utf16(), eq, out);
@@ -122,6 +168,7 @@
 
 template <class Tree> void TXNodeReader<Tree>::tag(QStringView t) {
     const qsizetype slash = find(t, u'/') + 1; // 1-based, 0 when there is none
+    // Only a blank ends the tag's name; tabs and line breaks separate attributes alone.
     const qsizetype blank = find(t, u' ');
     if (slash > 0 && slash == t.size()) {
         Node* child = newChild();
